Where the file system refuses hard links, a save replaces the existing companion archive without keeping the previous one, so a failed project file rename loses it. Keep the previous archive there too, and refuse the save if that is impossible. First saves must still work.

SaveProject makes the backup with a single ::link call and stores only whether it returned 0 in hadPrevious. The present comment explains a failure as a first save with no archive yet, but link also fails on file systems without hard links, typically with EPERM. In that case hadPrevious is false although an archive exists, and the std::rename that follows replaces that archive while nothing else holds its contents. The handling of a failed project file rename probably goes by hadPrevious alone, so it would treat the old archive as if it had never existed. The failure message would then wrongly claim that the previous files are unchanged.

I put the step into a helper, KeepPrevious, which tries the link first and copies the archive when the link fails and companion is a regular file. Renaming the old archive to the backup name would also avoid the link, but it would leave a moment with no companion in place, and a reader returns a missing companion as it is instead of turning to the backup. Refusing the save whenever link fails would be worse, because every save after the first would fail on such a file system. A copy leaves the companion where it is until the new archive replaces it.

Take an existing a.pzp and a link call that fails with EPERM. Today hadPrevious is false and the rename discards the old archive. With the helper, the contents are copied to the backup name and hadPrevious is true, so the old archive can be put back. On a first save, link fails with ENOENT and is_regular_file is false, so hadPrevious stays false and no error is returned, as now.

If the copy fails as well, for example on a full disk, the helper removes any partial backup and returns the error, and the save stops before the archive rename. That is a visible change: such a save used to go ahead unprotected. I do not fsync the copy, so it covers a failed rename or a killed process, not a power loss. A test should use a file system without hard links, make the project file rename fail, and check that the old archive's bytes are back. The three comments that speak only of a link also need new wording.

@@ -534,6 +534,19 @@
   return pattern;
 }
 
+// Keeps the current archive under the backup name as well: as a second link or, where the link
+// cannot be made, as a copy. kept is false when there is no archive to keep. An error means that
+// an archive exists but could not be kept.
+std::error_code KeepPrevious(const std::string& companion, const std::string& backup, bool& kept) {
+  std::error_code ec;
+  kept = ::link(companion.c_str(), backup.c_str()) == 0;
+  if (kept || !std::filesystem::is_regular_file(companion, ec)) return {};
+  kept = std::filesystem::copy_file(companion, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  // A failed copy may leave part of the file behind.
+  if (!kept) std::remove(backup.c_str());
+  return ec;
+}
+
 // A save killed between its two renames leaves the archive of the project file on disk as
 // the previous archive. It goes back into its place before this save starts replacing the
 // pair; dropping it instead would leave that project file beside an archive of another save.
@@ -559,7 +572,7 @@
 void SetSaveFaultForTests(SaveFault fault) { g_fault = fault; }
 void SetSaveKillStepForTests(int step) { g_killStep = step; }
 
-// Sequence: build the archive and text, write and sync both, settle any old backup, link the
+// Sequence: build the archive and text, write and sync both, settle any old backup, link or copy the
 // current archive as backup, rename the archive in, commit the project file, then drop the backup.
 bool SaveProject(CPVN4Doc& doc, const std::string& path) {
   const std::string companion = CompanionPath(path);
@@ -655,10 +668,12 @@
     return fail("the archive " + backup + " kept by an interrupted save could not be put back: " +
                 std::strerror(errno));
   KillPoint(6);
-  // The backup becomes a second name for the current archive. The link fails, leaving hadPrevious
-  // false, when no archive exists yet, as on a first save.
-  const bool hadPrevious = ::link(companion.c_str(), backup.c_str()) == 0;
-  // On failure the old archive is still in place, so only the extra link is dropped.
+  // hadPrevious stays false when no archive exists yet, as on a first save. An archive that cannot
+  // be kept stops the save here, while it is still in place.
+  bool hadPrevious = false;
+  if (const std::error_code ec = KeepPrevious(companion, backup, hadPrevious))
+    return fail("the previous archive could not be kept as " + backup + ": " + ec.message());
+  // On failure the old archive is still in place, so only the backup is dropped.
   if (std::rename(archiveTemp.path.c_str(), companion.c_str()) != 0) {
     if (hadPrevious) std::remove(backup.c_str());
     return fail("the archive " + companion + " could not be renamed: " + std::strerror(errno));
